The formatter fuzz target only ever formats records at the default size limit, which a fuzz input hardly reaches. The cut texts, and the closing line that says how many bytes were left out, therefore go untested. The functions a viewer uses to make single hex lines and to count them are not exercised either. Please have the target cover record texts and hex dumps that are too long for their limit, and check that the viewer's lines and line count agree with the full dump. A wrong count there would mislead someone reading a large record.

`checkRecord` calls `RecordFormatter::text(record, users)` and `RecordFormatter::hex(raw, int(width))`, both without a limit, so both run with the default `textLimit` of 4 MiB. The records made from fields carry at most 64 raw bytes, and trail bytes are only as long as the fuzz input. In practice, then, no text here is ever cut. The formatter's contract also covers what happens past the limit, and that part is the more delicate one: it has to stop in the middle of something and then report a number.

The same holds for `appendHexLine` and `hexLineCount`. They exist so that a viewer can make only the lines it shows, and they are documented as producing a line of the same dump. The loop over the widths 1, 7 and 16 already walks the dump line by line, so it has everything needed for the comparison: the line's start and end, and `offset / width` as its index. I start the string with a `|` before calling `appendHexLine`, so that a function which overwrites instead of appending is caught too.

For the limit I could draw a number from the `FuzzedDataProvider`, but that would shift the later draws and change what existing inputs mean. Many drawn limits would also be larger than the text and test nothing. Deriving the limits from the uncut result is better: 1, half the length, and one less than the length. Each of them is smaller than the result, so the formatter has to cut every time, and the uncut result serves as the reference.

For the dump the contract is strict, because only whole lines within the limit may appear before the closing line. Take 17 raw bytes at width 16. The first line is 6 + 47 + 2 + 16 = 71 characters plus a line feed, the second is 56 plus a line feed, so the dump has 129 bytes. Today that dump is checked once, uncut. With the new checks, limit 128 leaves room for the first line at most. If that line is shown, the closing line must say 1 byte is left out; with limit 64 no line fits, and it must say 17.

The record's text is looser, since it may be cut midway through a line. What comes before the closing line must be a start of the uncut text and no longer than the limit. The count must be the bytes from the first token not shown whole. There is one line per token, as `checkRecord` has just required, so the number of line feeds in the kept part is the index of the token that was cut. Its `offset` then gives the expected count. With limit 1 at most one character is kept, so the count has to run from the first token, which means the whole record when that token starts at offset 0.

Two situations need care. If the kept part ends exactly where a token's line ends, that token is shown whole and the count should start at the next one. Whether the formatter treats that exact boundary this way still has to be checked, so I compare the count only when a line is really interrupted. The second situation is the error line, which belongs to no token. I therefore derive the limits from the end of the last token's line, not from the end of the text, and a record without tokens is skipped.

Reading the closing line needs a small helper. The documented form is `… 16,421,376 of 16,777,216 bytes left out`, so `leftOut` requires the leading `… ` and the final ` left out`, and reads the first number while skipping its commas. I do not compare the whole line with a string built here, because that would also fix wording such as the singular for one byte, which the contract does not settle. For the dump I also accept the closing line with or without a line feed, for the same reason.

I leave out a UTF-8 check on the cut text. The uncut text keeps the one it has, but the formatter's description does not say that a cut falls between characters, and a fuzz target should not require something the formatter never states. If that guarantee is wanted, it should be written there first. A cut inside a character still passes the comparison with the start of the uncut text, because that comparison works on bytes.

The cost is three more formatting calls per record and three more dumps per width, all on small inputs, which is acceptable for this target. All existing checks stay as they are. The comment at the top lists what the target covers, so it should mention the shortened texts as well. No separate test is needed, since these checks are the test; what they pin down is the kept part, the count of bytes left out, and the agreement between single hex lines and the dump.

@@ -1,6 +1,7 @@
 // The record formatter and the display keys on records whose bytes and fields are anything: one
-// line per token and at most one error line, a hex dump of whole lines, keys that agree with the
-// fields they are made from, and texts that are valid UTF-8.
+// line per token and at most one error line, a hex dump of whole lines, both cut short with a
+// count of the bytes left out, keys that agree with the fields they are made from, and texts that
+// are valid UTF-8.
 
 #include "Engine/Analysis/DisplayKeys.h"
 #include "Engine/Analysis/RecordFormatter.h"
@@ -37,6 +38,56 @@
     return text.empty() ? 0 : size_t(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The count in a line such as "… 16,421,376 of 16,777,216 bytes left out"; nullopt for any other.
+std::optional<size_t> leftOut(std::string_view line)
+{
+    constexpr std::string_view mark = "… ";
+    if (!line.starts_with(mark) || !line.ends_with(" left out")) return std::nullopt;
+    size_t bytes = 0;
+    for (const char c : line.substr(mark.size())) {
+        if (c == ' ') break;
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        bytes = bytes * 10 + size_t(c - '0');
+    }
+    return bytes;
+}
+
+// The record's text at limits its tokens do not fit in, against the whole `text`.
+void checkCutText(const AuditRecord &record, UserResolver &users, const std::string &text,
+                  const BSMParser::TokenList &list)
+{
+    if (list.tokens.empty()) return;
+    const size_t tokensEnd = list.error ? text.rfind('\n') : text.size();
+    for (const size_t limit : {size_t(1), tokensEnd / 2, tokensEnd - 1}) {
+        const std::string cut = RecordFormatter::text(record, users, limit);
+        const size_t noteAt = cut.rfind('\n') + 1; // 0 without a line feed
+        const std::string_view kept = std::string_view(cut).substr(0, noteAt ? noteAt - 1 : 0);
+        require(kept.size() <= limit && text.starts_with(kept), "a cut text is a start of the whole one");
+        const std::optional<size_t> left = leftOut(std::string_view(cut).substr(noteAt));
+        require(left && *left <= record.raw().size(), "a cut text ends with what was left out");
+        // Where a line is interrupted, its token is the first one not shown whole.
+        const size_t token = size_t(std::count(kept.begin(), kept.end(), '\n'));
+        if (text[kept.size()] != '\n')
+            require(*left == record.raw().size() - size_t(list.tokens[token].offset), "the bytes from the cut token on");
+    }
+}
+
+// The hex dump at limits it does not fit in, against the whole `dump`.
+void checkCutDump(std::span<const uint8_t> raw, size_t width, const std::string &dump)
+{
+    if (dump.empty()) return;
+    for (const size_t limit : {size_t(1), dump.size() / 2, dump.size() - 1}) {
+        std::string cut = RecordFormatter::hex(raw, int(width), limit);
+        if (cut.ends_with('\n')) cut.pop_back();
+        const size_t noteAt = cut.rfind('\n') + 1; // 0 without a line feed
+        const std::string_view kept = std::string_view(cut).substr(0, noteAt);
+        require(kept.size() <= limit && dump.starts_with(kept), "a cut dump keeps whole lines within its limit");
+        const size_t lines = size_t(std::count(kept.begin(), kept.end(), '\n'));
+        require(leftOut(std::string_view(cut).substr(noteAt)) == raw.size() - lines * width, "the bytes not dumped");
+    }
+}
+
 void checkRecord(const AuditRecord &record, UserResolver &users)
 {
     const std::string text = RecordFormatter::text(record, users);
@@ -44,6 +95,7 @@
     require(lineCount(text) == list.tokens.size() + (list.error ? 1 : 0), "one line per token, one for the error");
     require(!text.ends_with('\n'), "no trailing line feed");
     require(validUTF8(text), "the record's text is UTF-8");
+    checkCutText(record, users, text, list);
 
     const auto raw = record.raw();
     for (const size_t width : {size_t(1), size_t(7), size_t(16)}) {
@@ -53,10 +105,17 @@
             require(offset < raw.size(), "no dump line without bytes");
             const size_t bytesOnLine = std::min(width, raw.size() - offset);
             require(end - at == 6 + width * 3 - 1 + 2 + bytesOnLine, "every dump line as wide as its bytes");
+            std::string single = "|";
+            RecordFormatter::appendHexLine(single, raw, offset / width, int(width));
+            require(single == "|" + dump.substr(at, end - at), "a line made alone is the dump's line");
             offset += bytesOnLine;
             at = end + 1;
         }
         require(at == dump.size() && offset == raw.size(), "the dump shows every byte in whole lines");
+        require(RecordFormatter::hexLineCount(raw.size(), int(width))
+                    == size_t(std::count(dump.begin(), dump.end(), '\n')),
+                "the line count is the dump's");
+        checkCutDump(raw, width, dump);
     }
 
     const std::string user = DisplayKeys::userLabel(record, users);
